The kill test for the rename command promises that every folder ends under its upper-case name and that no temporary name is left, but it only looks at files. An empty folder left under an old name goes unnoticed, and so does an empty temporary folder after the last run over the rows. A file whose content is damaged by a killed run passes the check after that attempt and surfaces only at the end. The test should fail in these cases, and name the stray folders or the lost contents, so that a failure points at its cause.

The starting point is what Collect keeps. It walks the tree below a folder and, for each name, either descends or stores the file's content in files. When IsFolder is true it makes the recursive call and records nothing about the folder itself. A folder is therefore visible only through the files below it, and a folder without files leaves no trace unless its name begins with the temporary prefix, in which case its path goes into temporary.

That matters because this test is about renaming folders. A rename that goes wrong halfway can plausibly create the upper-case folder, move the song into it and leave the old folder behind, empty. The comparison of files with expected after the search-based run cannot see that. The comparison of temporary with an empty vector cannot see it either, because an old name does not begin with ".zorvex-".

One concrete input is the folder whose name is 250 letters a. Its song.mp3 holds the folder's own path, and expected maps the upper-case path plus song.mp3 to that content. Suppose a run leaves the upper-case folder with the song in it and also the lower-case folder, empty. Under the present lines, files has exactly the expected entry for this folder and temporary is empty, so both expectations hold and the test passes with a stray folder on disk.

With the new lines, Collect inserts the path of each folder it meets into Folders before it descends. For the same state, Folders holds both the upper-case path and the lower-case one, while expected.Folders holds only the upper-case one. FoldersOnlyIn(finished, expected) then returns the lower-case path, and the expectation fails with that path in its message.

The check after each attempt has a related weakness. It compares only files.size() with expected.size(), so it notices a change in the number of files but not a change in what they hold. If the song of that same 250-letter folder comes back empty after some attempt, its path is still a key in the map, the size is unchanged and the assertion passes. The comparison after the search-based run does catch it, but only after all the attempts, when nothing says which of them did the damage.

The paths cannot be compared at that point, because a killed run may legitimately leave a folder under its old name, its new name or a temporary one. The contents can be compared, because they do not depend on where the folder is. Each song holds the original path of its folder, and those paths are distinct, so the content identifies the song. LostContents gathers the contents found and returns those expected contents that are absent. For the emptied song it returns the 250-letter path, and the assertion stops at the attempt that caused it.

I keep the size assertion beside the new one, since they cover different things. LostContents alone would accept an extra file, such as a second copy of a song, because all expected contents would still be there. With equal counts and no expected content absent, each song is present exactly once. Both are assertions that end the test, as the present one is, because further kills on a damaged tree would only blur the result.

The third gap is at the very end. After the rows are run once more, Collect fills temporary again, but only files is compared. A temporary folder with a song in it would still show up as an unexpected path in files, but an empty one would not. The vector is also not cleared before that call, so it would mix the names of two walks if anything had been found in the first. Taking a fresh state for each walk removes that problem, and the last run gets the same three expectations as the search-based one.

For the shape of the code, I prefer one TTreeState with Files, Folders and Temporary over a third output parameter on Collect. Two containers that have to be declared, cleared and passed together already leave the vector uncleared before the last walk, and a third would add to that. StateOf returns a new state for a folder, so the loop and both final checks each work on one snapshot. Making expected a TTreeState as well means that both helpers take the same type on either side.

Comparing the two folder sets directly would also find the stray folder. I decide against it because GoogleTest shortens the printout of long containers, and this tree has several hundred folders, so the one path that matters could be missing from the message. A list of only the unexpected folders is normally short. The opposite direction needs no check of its own: each expected folder has a song.mp3 in expected.Files, so a folder that is absent already fails the comparison of files.

I do not check folders after each attempt. Between a kill and the next run the tree is allowed to be in an intermediate state, and I only know from this test that no file may go missing then. Demanding a fixed number of folders would fix a detail of how the command works through its temporary names, which is probably not something this test should decide. The number of leftovers is still counted from Temporary in the same way as now.

On exFAT, names that differ only in case refer to one entry, so a lower-case folder cannot stand beside its upper-case twin there. The folder check still has a use on that file system: a folder whose stored name never changed to upper case is listed in lower case, and FoldersOnlyIn reports it because the set compares the stored bytes. An empty folder with a temporary name is reported twice in the final checks, once in Temporary and once as a stray folder, and that is harmless.

The new expectations ask for nothing beyond what the test already states as its purpose, so they should hold with the command as it is. The rerun over the rows is already expected to report no renamed and no failed folder, which would be hard to reconcile with an old folder still lying next to its renamed one. I infer this from the expectations and have not confirmed it against the command's own code.

The only new header is <set>, which serves the folder paths and the lookup of contents. The kill timing, the rows, the arguments and the recorded property keep their present form, and the walk itself costs one set insertion per folder more than before. To confirm that the checks bite, it is enough to create an empty folder in lib just before the final walk, or to truncate one song.mp3 inside the loop, and to see the test name that folder or that content.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "tests/cli/CliProcess.h"
@@ -28,16 +29,51 @@
 using test::TCliProcess;
 using test::TCliRun;
 
-// The files at and below `folder` (paths relative to it) with their contents; a name
-// beginning with ".zorvex-" (or that upper-cased) is reported in `temporary`.
-void Collect(const std::string& folder, const std::string& relative, std::map<std::string, std::string>& files,
-             std::vector<std::string>& temporary) {
+// What a folder holds at any depth; the paths are relative to it.
+struct TTreeState {
+  std::map<std::string, std::string> Files;  // path -> content
+  std::set<std::string> Folders;             // paths ending in "/", those of empty folders too
+  std::vector<std::string> Temporary;        // paths of names beginning with ".zorvex-" (or that upper-cased)
+};
+
+// Adds what is below `folder` + `relative` to `state`, with paths relative to `folder`.
+void Collect(const std::string& folder, const std::string& relative, TTreeState& state) {
   for (const std::string& name : Listing(folder + relative)) {
     const std::string path = relative + name;
-    if (name.starts_with(".zorvex-") || name.starts_with(".ZORVEX-")) temporary.push_back(path);
-    if (test::IsFolder(folder + path)) Collect(folder, path + "/", files, temporary);
-    else files[path] = test::ReadFile(folder + path);
+    if (name.starts_with(".zorvex-") || name.starts_with(".ZORVEX-")) state.Temporary.push_back(path);
+    if (test::IsFolder(folder + path)) {
+      state.Folders.insert(path + "/");
+      Collect(folder, path + "/", state);
+    } else {
+      state.Files[path] = test::ReadFile(folder + path);
+    }
   }
+}
+
+TTreeState StateOf(const std::string& folder) {
+  TTreeState state;
+  Collect(folder, "", state);
+  return state;
+}
+
+// The contents of the expected files that no file of `state` holds, wherever it lies now.
+std::vector<std::string> LostContents(const TTreeState& expected, const TTreeState& state) {
+  std::set<std::string> found;
+  for (const auto& [path, content] : state.Files) found.insert(content);
+  std::vector<std::string> lost;
+  for (const auto& [path, content] : expected.Files) {
+    if (!found.contains(content)) lost.push_back(content);
+  }
+  return lost;
+}
+
+// The folders of `state` that `other` does not have.
+std::vector<std::string> FoldersOnlyIn(const TTreeState& state, const TTreeState& other) {
+  std::vector<std::string> only;
+  for (const std::string& path : state.Folders) {
+    if (!other.Folders.contains(path)) only.push_back(path);
+  }
+  return only;
 }
 
 // How many lines the process has written to its standard output so far (it writes to a file).
@@ -68,13 +104,14 @@
   }
   for (char c = 'a'; c < 'g'; ++c) folders.push_back(std::string(250, c) + "/");
   std::string rows;
-  std::map<std::string, std::string> expected;  // upper-case path -> content
+  TTreeState expected;  // everything under its upper-case name; each file holds the old path of its folder
   for (const std::string& folder : folders) {
     ASSERT_EQ(::mkdir((lib + folder).c_str(), 0755), 0);
     std::ofstream(lib + folder + "song.mp3") << folder;
     std::string upper = folder;
     for (char& c : upper) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-    expected[upper + "song.mp3"] = folder;
+    expected.Files[upper + "song.mp3"] = folder;
+    expected.Folders.insert(upper);
     rows += "song.mp3\t" + lib + folder + "\t1KB\n";
   }
   const std::vector<std::string> args = {"rename", "--from-rows", "-"}, search = {"rename", lib};
@@ -102,11 +139,12 @@
     } else {
       reached = 0;  // it ran to its end: the next runs start over at the first rows
     }
-    std::map<std::string, std::string> files;
-    std::vector<std::string> temporary;
-    Collect(lib, "", files, temporary);
-    leftovers += int(!temporary.empty());
-    ASSERT_EQ(files.size(), expected.size()) << "a file went missing after attempt " << attempt;
+    // The folders may be under any of their names now, but every file is there and whole.
+    const TTreeState state = StateOf(lib);
+    leftovers += int(!state.Temporary.empty());
+    ASSERT_EQ(state.Files.size(), expected.Files.size()) << "a file went missing after attempt " << attempt;
+    ASSERT_EQ(LostContents(expected, state), std::vector<std::string>{})
+        << "a file lost its content after attempt " << attempt;
   }
   ASSERT_EQ(kills, 20);
   RecordProperty("KillsThatLeftATemporaryName", leftovers);
@@ -115,11 +153,10 @@
   // A search-based run finds the folders where the kills left them, and finishes them.
   const TCliRun searched = RunCli(search);
   EXPECT_EQ(searched.Status, 0) << searched.Err << searched.Out;
-  std::map<std::string, std::string> files;
-  std::vector<std::string> temporary;
-  Collect(lib, "", files, temporary);
-  EXPECT_EQ(files, expected);
-  EXPECT_EQ(temporary, std::vector<std::string>{});
+  const TTreeState finished = StateOf(lib);
+  EXPECT_EQ(finished.Files, expected.Files);
+  EXPECT_EQ(FoldersOnlyIn(finished, expected), std::vector<std::string>{});
+  EXPECT_EQ(finished.Temporary, std::vector<std::string>{});
 
   // The rows of the killed runs, once more: every folder is renamed already.
   const TCliRun again = RunCli(args, rows);
@@ -128,9 +165,10 @@
   for (std::size_t at = 0; (at = again.Out.find('\n', at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, folders.size());
   EXPECT_EQ(again.Err, "0 renamed, " + std::to_string(folders.size()) + " unchanged, 0 failed\n");
-  files.clear();
-  Collect(lib, "", files, temporary);
-  EXPECT_EQ(files, expected);
+  const TTreeState repeated = StateOf(lib);
+  EXPECT_EQ(repeated.Files, expected.Files);
+  EXPECT_EQ(FoldersOnlyIn(repeated, expected), std::vector<std::string>{});
+  EXPECT_EQ(repeated.Temporary, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(, RenameKilled, ::testing::Values(test::fsDisk, test::fsTmpfs, test::fsExfat),
